An array element can be named by a number or by the text of that number, but the two forms do not behave alike. `delete a["1"]` reports success yet leaves the element in place when the array has no dynamic properties. Reading `v["5"]` past the end of a vector does not raise the RangeError that `v[5]` raises, and a far text index written to a vector becomes a dynamic property. A sealed array object refuses a text index that it accepts as a number. For reading, writing and deleting, both forms should give the same result, errors included.

The three property operations here each decide for themselves what counts as an array element. `getProperty`, `setProperty` and `deleteProperty` all begin with a fast path that tests `n.isIndex` and the `ObjectKind::Array` kind. Each of them has a second block further down that recognises an index given as text through `parseIndex`. The second blocks do not repeat the rules of the first, and every difference between the two forms comes from that.

`deleteProperty` has the clearest fault. When the name is text, the fast path is skipped and control reaches the test `!name.matchesPublic() || !name.name || !o->dyn`, which returns true. The block that would empty the element for a text index comes after that return. An array with no dynamic table therefore never gets there, although the element has nothing to do with that table.

Take `a` holding 10, 20 and 30 with no dynamic properties. Today `delete a[1]` takes the fast path, stores an empty `Value` at position 1 and returns true. `delete a["1"]` also returns true, but `o->dyn` is null, so the function leaves early and the element is still 20. The script is told that the deletion succeeded when nothing happened. This matters because for..in loops in ActionScript hand out keys as strings, so a script that deletes by key may well use this form.

Vectors show the same split on reads. With three elements, `v[5]` fails the size test and throws error 1125 with the text "The index 5 is out of range 3." With `v["5"]`, the later block finds that 5 is not below 3 and simply goes on to the dynamic table and the prototypes. If nothing there has that name, the result is an empty value or error 1069, depending on whether the object is dynamic. A bounds mistake is hidden or reported as something else.

Writes are closer to correct, but only by a detour. A text index gets past the trait lookup and the check for error 1056, and is then turned into a numeric name and sent through `setProperty` again. That only happens when the index is below the size plus 1024 * 1024. On a vector of three elements, writing to `"2000000"` fails that test and lands in the dynamic table, while the number 2000000 throws 1125. The check for 1056 also sits before the detour, so an array object that is not dynamic accepts `a[0] = x` and rejects `a["0"] = x`.

I want the question of which element a name means answered once, before anything else is tried. A small helper, `indexedArray`, takes the receiver and the name. It returns the `ArrayObject` and fills in the index when the name means an element, and returns null otherwise. Each of the three operations calls it straight after its null and primitive checks and then works with a plain index, so the fast path serves both forms and the later blocks have no purpose any more.

The alternative is to patch each later block: move the one in `deleteProperty` above the `o->dyn` test, add a throw for vectors in `getProperty`, and widen the limit for vectors in `setProperty`. That fixes the symptoms but keeps two copies of every rule, and those copies are what drifted apart. Another option is to set `isIndex` on a copied `Name` and leave the bodies alone. It is shorter, but it copies the name on every access, including the common numeric reads that currently return before any copy is made.

The helper keeps the existing conditions on names. A numeric name counts as an index whatever its namespace, as the fast paths treat it now. A text name counts only if `parseIndex` accepts it and `matchesPublic` holds, which is what the text blocks require today. So `"012"` or a digit name in a private namespace stays an ordinary name. I put `parseIndex` before `matchesPublic` because a name such as `length` fails at its first character, so ordinary member access on arrays gains very little work.

One ordering does change. Text indexes are currently looked up among the traits first, and now the element comes first, as it already does for numbers. An ActionScript identifier cannot start with a digit, so I do not expect any class to declare a trait whose name is an index. If one did, the two forms would still agree with each other, which is what I am after.

In `setProperty` the rules for storage stay as they are. A vector replaces an element in range, appends exactly at the end unless it is `fixed`, and throws otherwise, with `coerceTo` still running after the range check. A plain array still grows densely below the size plus 1024 * 1024, and a farther index still falls through to the dynamic table under its text name. Since both forms now reach this code at the top, the recursive call goes away. `"2000000"` on the three-element vector now gives "The index 2000000 is out of range 3."

The range error is built by the same expression in two places, in the read and in the write. Both now have to serve text indexes as well, so I move it into `indexOutOfRange`, marked `[[noreturn]]` like `nullAccess`. The number and the text of the message are unchanged. It is a small step, but it ensures that a read and a write past the end cannot start to report differently.

Deletion needs one more bit of care. The later text block empties the element and then carries on to remove a dynamic entry of the same name. Such an entry can exist when a far index was stored first and the dense part grew over it afterwards. Returning early after emptying the element would leave that entry behind, so the new code removes it when the name has text and a dynamic table exists. The fast path also has an `if` and `else` with identical bodies, which becomes a single assignment. Deleting a vector element still stores an empty `Value` whatever the element type, as the numeric form does today. Whether that should be the type's default is a separate question.

Tests should pair the two forms and compare them. On an array of three with no dynamic properties, `delete a["1"]` should return true, leave element 1 undefined and keep the length at 3. On a vector of three, reading `"5"` and writing `"5"` or `"2000000"` should each throw 1125, while writing `"3"` appends unless the length is fixed. An array object that is not dynamic should accept `a["0"] = x`. A few cases should also hold the boundary: `"012"` on a plain array stays a dynamic property, and a far text index on a plain array can still be written and read back.

What I still have to check is how the interpreter fills in `isIndex`. It probably sets it only for numeric run-time names, which is why the text form reaches these functions at all. If it converts some strings as well, the helper does no harm, because such a name arrives as an index already. Callers that use `publicName` with ordinary words, such as `ErrorClass` reading `message`, are unaffected, since `parseIndex` rejects those names.

@@ -245,6 +245,28 @@
     vm.throwError(ErrorType::TypeError, 1010, "A term is undefined and has no properties.");
 }
 
+// Returns the array or vector when n names one of its elements, and null for any other value or
+// name. A number and its text mean the same element, so a[2] and a["2"] both give index 2. The
+// element need not exist; `index` is meaningful only when the result is not null.
+ArrayObject* indexedArray(const Value& obj, const Name& n, std::uint32_t& index)
+{
+    if (obj.tag != Tag::Object || obj.o->kind != ObjectKind::Array)
+        return nullptr;
+    if (n.isIndex)
+        index = n.index;
+    // Like a dynamic property, an element is reached by text only through a public name.
+    else if (!n.name || !parseIndex(n.name, index) || !n.matchesPublic())
+        return nullptr;
+    return static_cast<ArrayObject*>(obj.o);
+}
+
+// The error for an element that a vector does not have and cannot get.
+[[noreturn]] void indexOutOfRange(Vm& vm, const ArrayObject* a, std::uint32_t index)
+{
+    vm.throwError(ErrorType::RangeError, 1125, "The index " + std::to_string(index) + " is out of range "
+            + std::to_string(a->items.size()) + ".");
+}
+
 // Gives a printable name for error texts, where a name may carry only an index or nothing at all.
 String* nameString(Vm& vm, const Name& n)
 {
@@ -274,19 +296,15 @@
 {
     if (obj.isNullish())
         nullAccess(*this, obj);
-    if (obj.tag == Tag::Object) {
-        Object* o = obj.o;
-        // Array elements are read straight by index, without making a string. A miss on a plain
-        // array goes on to the lookup by name, since far indexes live in the dynamic table; a miss
-        // on a vector is an error.
-        if (n.isIndex && o->kind == ObjectKind::Array) {
-            auto* a = static_cast<ArrayObject*>(o);
-            if (n.index < a->items.size())
-                return a->items[n.index];
-            if (a->isVector)
-                throwError(ErrorType::RangeError, 1125, "The index " + std::to_string(n.index) + " is out of range "
-                        + std::to_string(a->items.size()) + ".");
-        }
+    // Array elements are read straight by index, without making a string. A miss on a plain array
+    // goes on to the lookup by name, since far indexes live in the dynamic table; a miss on a
+    // vector is an error.
+    std::uint32_t index = 0;
+    if (ArrayObject* a = indexedArray(obj, n, index)) {
+        if (index < a->items.size())
+            return a->items[index];
+        if (a->isVector)
+            indexOutOfRange(*this, a, index);
     }
     // Works on a copy because the tables need an interned name: index 7 becomes "7".
     Name name = n;
@@ -320,16 +338,6 @@
         }
     }
     if (name.matchesPublic() && name.name) {
-        // An element can also be named by text: "2" on an array of three reads items[2]. Names
-        // that came as an index were already tried above.
-        if (obj.tag == Tag::Object && obj.o->kind == ObjectKind::Array && !n.isIndex) {
-            std::uint32_t index;
-            if (parseIndex(name.name, index)) {
-                auto* a = static_cast<ArrayObject*>(obj.o);
-                if (index < a->items.size())
-                    return a->items[index];
-            }
-        }
         if (obj.tag == Tag::Object && obj.o->dyn)
             if (Value* v = obj.o->dyn->find(name.name))
                 return *v;
@@ -353,38 +361,36 @@
 {
     if (obj.isNullish())
         nullAccess(*this, obj);
-    if (obj.tag == Tag::Object && n.isIndex && obj.o->kind == ObjectKind::Array
-        && static_cast<ArrayObject*>(obj.o)->isVector) {
-        auto* a = static_cast<ArrayObject*>(obj.o);
+    std::uint32_t index = 0;
+    ArrayObject* a = indexedArray(obj, n, index);
+    if (a && a->isVector) {
         // A vector may grow only by one element at its end. With three elements, 0 to 2 replace, 3
         // appends unless the length is fixed, and 4 throws.
-        if (n.index > a->items.size() || (n.index == a->items.size() && a->fixed))
-            throwError(ErrorType::RangeError, 1125, "The index " + std::to_string(n.index) + " is out of range "
-                    + std::to_string(a->items.size()) + ".");
+        if (index > a->items.size() || (index == a->items.size() && a->fixed))
+            indexOutOfRange(*this, a, index);
         // Coercion follows the range check and precedes the change of the storage, so a value of
         // the wrong type leaves the vector as it was.
         Value coerced = coerceTo(v, a->elementType);
-        if (n.index == a->items.size()) {
+        if (index == a->items.size()) {
             charge(sizeof(Value));
             a->items.push_back(coerced);
         } else {
-            a->items[n.index] = coerced;
+            a->items[index] = coerced;
         }
         return;
     }
-    if (obj.tag == Tag::Object && n.isIndex && obj.o->kind == ObjectKind::Array) {
-        auto* a = static_cast<ArrayObject*>(obj.o);
-        if (n.index < a->items.size()) {
-            a->items[n.index] = v;
+    if (a) {
+        if (index < a->items.size()) {
+            a->items[index] = v;
             return;
         }
         // Dense growth within reason; far indexes go to the dynamic table.
-        if (n.index < a->items.size() + 1024 * 1024) {
+        if (index < a->items.size() + 1024 * 1024) {
             // Only the growth is charged: writing index 5 with three items charges three values,
             // and the resize fills the gap at 3 and 4 with empty ones.
-            charge((n.index + 1 - a->items.size()) * sizeof(Value));
-            a->items.resize(std::size_t(n.index) + 1);
-            a->items[n.index] = v;
+            charge((index + 1 - a->items.size()) * sizeof(Value));
+            a->items.resize(std::size_t(index) + 1);
+            a->items[index] = v;
             return;
         }
     }
@@ -438,21 +444,6 @@
     if (obj.tag != Tag::Object || !obj.o->dynamic || !name.matchesPublic() || !name.name)
         throwError(ErrorType::ReferenceError, 1056, "Cannot create property " + nameString(*this, name)->utf8
                 + " on " + describeForError(obj) + ".");
-    if (obj.o->kind == ObjectKind::Array) {
-        std::uint32_t index;
-        if (parseIndex(name.name, index)) {
-            Name indexed = n;
-            indexed.isIndex = true;
-            indexed.index = index;
-            // A text index such as "5" is sent round again as a number so that it lands in the
-            // element storage. The limit matches the dense growth limit above, so the second pass
-            // stores the element or throws and does not come back here.
-            if (index < static_cast<ArrayObject*>(obj.o)->items.size() + 1024 * 1024) {
-                setProperty(obj, indexed, v, init);
-                return;
-            }
-        }
-    }
     charge(sizeof(DynamicProperties::Entry) + 16);
     // An existing entry keeps its place and gets the new value; a new one goes at the end, which
     // sets the enumeration order.
@@ -468,15 +459,15 @@
     if (obj.tag != Tag::Object)
         return false;
     Object* o = obj.o;
-    if (n.isIndex && o->kind == ObjectKind::Array) {
-        auto* a = static_cast<ArrayObject*>(o);
+    std::uint32_t index = 0;
+    if (ArrayObject* a = indexedArray(obj, n, index)) {
         // The element is emptied, not taken out, so the length and the indexes of later elements
         // do not change.
-        if (n.index < a->items.size()) {
-            if (n.index + 1 == a->items.size())
-                a->items[n.index] = Value();
-            else
-                a->items[n.index] = Value();
+        if (index < a->items.size()) {
+            a->items[index] = Value();
+            // A far index stored by name before the items grew past it goes as well.
+            if (n.name && o->dyn)
+                o->dyn->remove(n.name);
             return true;
         }
     }
@@ -489,14 +480,6 @@
     // delete for them.
     if (!name.matchesPublic() || !name.name || !o->dyn)
         return true;
-    if (o->kind == ObjectKind::Array) {
-        std::uint32_t index;
-        if (parseIndex(name.name, index)) {
-            auto* a = static_cast<ArrayObject*>(o);
-            if (index < a->items.size())
-                a->items[index] = Value();
-        }
-    }
     // Removal leaves a hole in the entry list and may pack the list, which changes the positions
     // that nextIndex counts by.
     o->dyn->remove(name.name);
